When the house ad network turns down a show call, the engine log does not say why. A refused interstitial or video reaches the game only through a fail-to-show handler that carries no reason, and showBanner and showOfferWall simply return. Anyone checking ad placements cannot tell a missing load from a slow one, or from a card already on screen.

A refused show of any of the four formats should leave an informational line naming the format and the reason, plus the tag for a video. Repeated refusals must not flood the log. Handlers and ad behaviour stay as they are.

The four show methods each begin with a readiness check, and that check is where the information is lost. showInterstitial and showRewardedVideo refuse when the slot is not Ready or when a card is on screen, and both cases end in the same posted callback, onInterstitialFailToShow or onVideoFailToShow, which takes no argument. showBanner and showOfferWall return at once when their slot is not Ready, without any trace. The service knows the exact cause at that moment and drops it.

The slot state alone is enough to name the cause. Idle means there is no ad to show, and Loading means the game asked too early. A slot that is Ready can only be refused because of showing(), so another ad must be on screen. Showing means that the previous show of the same format has not ended. I therefore switch on the state instead of passing in a separate flag for the card. This also gives the more useful answer when two causes apply: if a video is on screen and the interstitial slot is Idle, closing the video would not help, so the line should say that no ad is loaded.

Idle needs one distinction. If the service is not started, telling the reader that no ad is loaded points at the load calls, while the real cause comes earlier. I pass started_ along, so that this case reads "the service is not started". The wording for the other states does not depend on it.

I considered writing a new event through logEvent, since successful shows are recorded that way. That would put a new type into the stored event log, and whatever reads or counts those events would have to cope with it. The reason for a refusal is something a developer wants while watching the game run, so the engine log suits it better. I choose the info level because a refusal is an ordinary outcome that the game is expected to handle, and a warning would make a normal no-fill look like a fault.

A game may well retry a show every frame until it succeeds, so a plain log::info could produce a line per frame. log::limited exists for this: it lets a burst of 10 lines of one kind through, then one line per 6 seconds, and reports how many were left out. I use a separate kind for each format, so that a banner retried every frame cannot suppress the line about a refused video. Different video tags share one kind, because a tag is free text from the caller and should not multiply the allowance.

The wording lives in one file-local helper, so the four formats cannot drift apart. The slot and state types are private to the service, and a free function cannot name them. A small template that deduces the slot type avoids that without touching the class declaration. The comment above showOfferWall says that nothing is reported when the wall is not ready, which stops being true, so it has to say that only the log hears of it.

Take showRewardedVideo("bonus") on a started service whose video slot is Loading. Today the game gets onVideoFailToShow and the log gets nothing. With the change the same handler is posted, and the log also gets "house ads: rewarded not shown for tag bonus: its ad is still loading". For showOfferWall() with an Idle slot, the present code just returns; afterwards it still returns, but leaves "house ads: offerwall not shown: no ad is loaded".

A test should capture the log, call log::resetLimits() first, and check the exact line for an Idle slot before and after start, for a Loading slot, and for a Ready interstitial refused while a video card is up. It should also check that the interstitial stays ready in that last case and that the fail-to-show handler still arrives. A successful show should leave no such line. Finally, more than 10 refusals in quick succession should give only 10 lines, while a refusal of another format still gets through.

@@ -18,6 +18,37 @@
 #include "platform/ui/ui.h"
 
 namespace wyr::services {
+
+namespace {
+
+// Tells the engine log why a show call was refused; the game's handlers get no reason. Every format
+// is a kind of its own for the limiter, so a game that retries one each frame neither floods the
+// log nor hides the others. A template because the slot type is private to the service.
+template <class Slot>
+void logNotShown(const std::string& format, const Slot& slot, bool started,
+                 const std::string& tag = "") {
+    using State = decltype(slot.state);
+    std::string reason;
+    switch (slot.state) {
+        case State::Idle:
+            reason = started ? "no ad is loaded" : "the service is not started";
+            break;
+        case State::Loading:
+            reason = "its ad is still loading";
+            break;
+        case State::Ready:  // a ready slot is refused only while a card is up
+            reason = "another ad is on screen";
+            break;
+        case State::Showing:
+            reason = "its last show has not ended";
+            break;
+    }
+    log::limited(LogLevel::Info, "ad not shown: " + format,
+                 "house ads: " + format + " not shown" + (tag.empty() ? "" : " for tag " + tag) +
+                     ": " + reason);
+}
+
+}  // namespace
 
 // An empty string passes only for length 0. The casts are needed because the character tests are
 // undefined for negative char values.
@@ -120,6 +151,7 @@
     // One card at a time: a refusal leaves the slot's state alone, so a ready interstitial stays
     // ready while a video is on screen.
     if (inter_.state != State::Ready || showing()) {
+        logNotShown("interstitial", inter_, started_);
         post([this] {
             if (handlers.onInterstitialFailToShow) handlers.onInterstitialFailToShow();
         });
@@ -137,6 +169,7 @@
 
 void HouseAdMediation::showRewardedVideo(const std::string& tag) {
     if (video_.state != State::Ready || showing()) {
+        logNotShown("rewarded", video_, started_, tag);
         post([this] {
             if (handlers.onVideoFailToShow) handlers.onVideoFailToShow();
         });
@@ -158,7 +191,10 @@
 // Showing does not use the banner up: the slot stays Ready, so later loads are ignored. No handler
 // is called, whether the banner is ready or not.
 void HouseAdMediation::showBanner() {
-    if (banner_.state != State::Ready) return;
+    if (banner_.state != State::Ready) {
+        logNotShown("banner", banner_, started_);
+        return;
+    }
     bannerVisible_ = true;
     logEvent("show", "banner");
 }
@@ -168,9 +204,12 @@
 }
 
 // No card is built: the slot is used up at once and the dismissal is posted as if the player had
-// closed the wall. When it is not ready, nothing is reported.
+// closed the wall. When it is not ready, no handler is called and only the engine log says why.
 void HouseAdMediation::showOfferWall() {
-    if (offerWall_.state != State::Ready) return;
+    if (offerWall_.state != State::Ready) {
+        logNotShown("offerwall", offerWall_, started_);
+        return;
+    }
     offerWall_.state = State::Idle;
     logEvent("show", "offerwall");
     post([this] {
